When the exFAT test mount cannot be set up, its failure text often leaves out the cause. A tool that never started is reported as one that did not finish, a tool that writes nothing to standard error leaves an empty reason, and problems with /dev/fuse, the temporary folder or the image come without the system's explanation. Cleanup is worse: a failed unmount or loop device detach passes silently. Please make the failure text give the command and the available cause, and have failed cleanup leave a warning, so that skipped tests and leftover devices can be understood from the test log.

This class exists so that a test can use a real exFAT file system, or skip with failure() when the machine cannot provide one. The skip text is therefore often the only evidence somebody has when the exFAT tests quietly stop running on a machine. In several branches the present text does not say enough to act on, and in one it is misleading.

The misleading branch is the one around waitForFinished(30'000). That call returns false when the time runs out, but also when the process never started. Both cases now take the same path: kill(), a second wait, and the message that the tool did not finish. If mount.exfat-fuse is found but cannot be executed, the call returns almost at once, yet the text suggests a hang. QProcess knows the difference, because error() is FailedToStart and errorString() carries the cause. I have to ask before kill(), since killing the process can replace the recorded error.

The next weakness is the branch for a tool that ends badly. It joins a crash and a non-zero exit code, and it reports only standard error. Suppose mkfs.exfat exits with code 1 and explains itself on standard output only. Today the message is "mkfs.exfat failed: " with nothing after the colon. With the new lines it reads "mkfs.exfat", then the image path, then "failed with exit code 1: ", followed by what the tool printed. If the tool printed nothing at all, the message ends after the exit code, without a dangling colon.

I want the whole command in these messages rather than the bare name. The destructor runs umount twice with different arguments, and losetup is run to detach a device, so the name alone does not say which call went wrong. The arguments also carry the device and the path that somebody needs for cleaning up by hand. The "is not installed" message keeps its present form, because there the arguments add nothing.

Two small helpers in the unnamed namespace keep this readable. withReason() joins a message and a reason, and returns the message alone when the reason is empty. complaint() returns standard error, or standard output when standard error is blank. An alternative is to merge both channels with QProcess's merged mode, but runTool() returns standard output as the result of a successful run, and a stray warning from a tool would then end up in that result. Reading standard output only on the failure paths leaves the successful return exactly as it is.

For a timeout, the killed process may still have left something useful in its buffers, such as a question it was waiting on. The new message says that the command did not finish within 30 seconds and appends that output when there is any. The limit itself stays at 30 seconds, and the process is still killed and waited for before the function returns.

The steps that do not run a tool need the same care. access() on /dev/fuse sets errno, and the difference between "No such file or directory" and "Permission denied" decides whether the kernel module is missing or the container lacks rights. Today both give "no usable /dev/fuse". I turn errno into a string as the very first thing in that branch, so that no other call can overwrite it. The existing wording stays at the front, so anyone searching logs for it still finds it.

The temporary folder check combines two different failures under "no temporary folder". QTemporaryDir offers errorString() for the first, but mkpath() returns only a bool, and by then the folder does exist, so the old text would be wrong for the second. I split the condition: an invalid m_dir keeps the old text plus its error string, and a failed mkpath() says that the mount point could not be made and where. The order of the checks is the same, so path() is still not used for a folder that was never created. For the image, file.errorString() covers both open() and resize(), which means that one message can serve the combined condition.

The destructor currently throws away nearly everything it learns. It checks the first umount only to decide on the lazy one, and ignores the results of the lazy unmount and of losetup -d. A destructor has no return value and failure() is about to disappear with the object, so qWarning() is the natural channel; the Qt test framework prints it next to the running test. A failed normal unmount deserves a warning even if the lazy one succeeds, because the likely cause is a file that a test left open, which the class asks its users to avoid.

The cleanup sequence does not change: normal unmount, lazy unmount only if that fails, then the detach whenever a loop device was recorded. Each warning is emitted only on failure, so a clean run prints nothing new. One thing to check is whether any test turns warnings into failures; such a test would now fail when its unmount goes wrong, which is probably what its author wants. The warnings use "%s" placeholders and never pass tool output as the format string, since that output may contain a percent sign.

runTool() is private to this source file, so a test can reach it only through the class. Where the environment allows a mount, the useful check is that isMounted() is true, failure() is empty and destroying the object gives no warning. Holding a file open under path() while the object is destroyed should produce the lazy unmount warning. Tests should not compare the complete failure text, because the system's error strings depend on the locale and the tools' own wording varies between versions.

@@ -7,10 +7,14 @@
  */
 #include "ExfatMount.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -23,6 +27,23 @@
     QString output; // standard output, or what went wrong
 };
 
+// The message alone when there is no reason to add.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// What a failed tool printed: its standard error, or its standard output when that is blank.
+QString complaint(QProcess& process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
 Outcome runTool(const QString& name, const QStringList& arguments)
 {
     QString program = QStandardPaths::findExecutable(name);
@@ -31,18 +52,25 @@
         program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     if (program.isEmpty())
         return {false, name + QStringLiteral(" is not installed")};
+    // The same tool runs with different arguments, so the messages below give the whole command.
+    const QString command = name + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
     // A tool still running after 30 seconds is killed and waited for, so no process outlives the
     // call.
     if (!process.waitForFinished(30'000)) {
+        // The wait also fails for a tool that never started. Asked before kill() can change it.
+        if (process.error() == QProcess::FailedToStart)
+            return {false, withReason(command + QStringLiteral(" could not be started"), process.errorString())};
         process.kill();
         process.waitForFinished();
-        return {false, name + QStringLiteral(" did not finish")};
+        return {false, withReason(command + QStringLiteral(" did not finish within 30 seconds"), complaint(process))};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return {false, name + QStringLiteral(" failed: ")
-                           + QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, withReason(command + QStringLiteral(" crashed"), complaint(process))};
+    if (process.exitCode() != 0) {
+        const QString code = QString::number(process.exitCode());
+        return {false, withReason(command + QStringLiteral(" failed with exit code ") + code, complaint(process))};
     }
     return {true, QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
 }
@@ -58,11 +86,21 @@
 {
     // When a normal unmount fails, a lazy unmount (-l) removes the mount point from the tree and
     // lets the file system go once nothing uses it.
-    if (m_mounted && !runTool(QStringLiteral("umount"), {path()}).succeeded)
-        runTool(QStringLiteral("umount"), {QStringLiteral("-l"), path()});
+    if (m_mounted) {
+        const Outcome normal = runTool(QStringLiteral("umount"), {path()});
+        if (!normal.succeeded) {
+            qWarning("ExfatMount: %s; trying a lazy unmount", qUtf8Printable(normal.output));
+            const Outcome lazy = runTool(QStringLiteral("umount"), {QStringLiteral("-l"), path()});
+            if (!lazy.succeeded)
+                qWarning("ExfatMount: %s; the mount may be left behind", qUtf8Printable(lazy.output));
+        }
+    }
     // Detached once the file system lets go of it, should it still hold it.
-    if (!m_loopDevice.isEmpty())
-        runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loopDevice});
+    if (!m_loopDevice.isEmpty()) {
+        const Outcome detached = runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loopDevice});
+        if (!detached.succeeded)
+            qWarning("ExfatMount: %s; the loop device may be left behind", qUtf8Printable(detached.output));
+    }
 }
 
 QString ExfatMount::path() const
@@ -77,17 +115,23 @@
         return false;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_failure = QStringLiteral("no usable /dev/fuse");
+        // Taken first, before another call can overwrite errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_failure = withReason(QStringLiteral("no usable /dev/fuse"), reason);
         return false;
     }
-    if (!m_dir.isValid() || !QDir().mkpath(path())) {
-        m_failure = QStringLiteral("no temporary folder");
+    if (!m_dir.isValid()) {
+        m_failure = withReason(QStringLiteral("no temporary folder"), m_dir.errorString());
+        return false;
+    }
+    if (!QDir().mkpath(path())) {
+        m_failure = QStringLiteral("the mount point could not be made: ") + path();
         return false;
     }
     const QString image = m_dir.filePath(QStringLiteral("exfat.img"));
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(8 * 1024 * 1024)) {
-        m_failure = QStringLiteral("the image could not be made");
+        m_failure = withReason(QStringLiteral("the image could not be made"), file.errorString());
         return false;
     }
     file.close();
